In the history editor, the wide row of a long entry is cut by bytes, and the cut can fall inside what the user sees as one character. The row then ends in a kana without its combining voiced mark, a kanji without its variation selector, or an emoji sequence broken at a skin tone or zero width joiner, so the preview shows a character that the entry does not contain. Such a row should end before that character instead, within the same byte limit. An unusually long run of marks should still be cut as today. The ANSI row and stored entries must not change.

HistoryRowWideText builds the wide list row from the row number, a tab and the start of entry.exact that CutExactText returns for kHistoryRowPreviewBytes, which is 500. The only protection against a bad cut point is PairBoundaryAtOrBefore, which keeps the two halves of a surrogate pair together. A character made of several code points has no such protection. The comment in HistoryRowText already worries about a row that ends in half a double-byte character, and this is the same worry one level up.

The problem matters most for exactly the entries that reach this function. An entry has an exact text only when the ANSI code page cannot hold what was copied, and combining marks, variation selectors and emoji are typical reasons for that. A decomposed が is か followed by U+3099. If the cut falls between the two, the row shows か, which is a different and perfectly valid kana, so nothing tells the user that the preview is wrong.

Take an exact text of 249 あ, then か, then U+3099, under code page 932. Each kana takes two bytes, so the first 250 units take 500 bytes, and the mark needs at least one more. Today the wide row carries 250 units of text and ends in か. With the new boundary, position 250 holds U+3099, which joins the character before it, so the position moves back to 249. か itself joins nothing, and the row carries the 249 あ.

A joined emoji needs more than one step. Take 496 letters "a", then U+1F468, U+200D and U+1F469, with each surrogate pair counted as two bytes and the joiner as one. The cut today leaves 499 units, so the row ends in the first emoji with a dangling joiner. The new loop sees the joiner just before position 499 and steps to 498. There it finds the joiner itself, so it steps over the whole pair to 496. The row then ends after the letters.

I could put this rule into CutExactText, but that is the wrong place. Its contract is the longest start that fits into the given bytes, and captures, edits and search rows rely on it too. In a stored entry the ANSI text and the exact text have to end at the same character, so a stricter cut there could cost the user stored text. A list row is only a preview, and losing one partial character from it costs nothing. I therefore keep CutExactText as the measure of what fits and adjust only the result inside HistoryRowWideText.

The test for a joined code point is a small table of ranges: common combining marks, the zero width joiner, marks for symbols including the keycap, the two kana sound marks, variation selectors in both planes, skin tones and tag characters. Full grapheme segmentation would need Unicode data that this code does not carry, and it would be out of proportion for a preview. Flags made of two regional indicators are left out on purpose, because deciding where one flag ends requires counting the run before it, which a range table cannot express. Some ranges lie above U+FFFF, so a surrogate pair has to be decoded before the lookup.

Walking back needs a limit. A letter can carry an arbitrarily long run of combining marks, and dropping all of it could remove a large part of the preview. I set the limit at 32 UTF-16 units, which leaves room for a family emoji in which each person has a skin tone. If the start of the character is farther back than that, the function returns the original count, so the row is cut as it is today. The limit also bounds the work per row.

Each backward step reuses PairBoundaryAtOrBefore on the position one unit earlier, so the walk never stops between two surrogates. The loop runs only while the position is above 0 and below the size of the text. A text that fits completely is therefore returned whole, even when its last code point is a mark. A cut between two ordinary characters also gives the same row as now, because nothing at that position joins.

One difference is noticeable to callers: the two halves of a DualText row can now end at different places, since the wide half may stop one visible character before the ANSI half. HistoryRowText has no codec and keeps its own cut by CutText. I accept the difference because the wide half is what should be drawn for an entry with an exact text, and the byte limit still holds for it.

Tests should pin the two examples above, with the expected row spelled out rather than computed through the same helper. They should also cover a text that fits and ends in U+3099, a kanji followed by a selector from U+E0100 on, which exercises the pair decoding, and a run of more than 32 marks across the cut, which has to keep today's row. A plain kana text over 500 bytes should confirm that an ordinary cut does not move.

@@ -1,12 +1,37 @@
 #include "history/exact_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 
 namespace varnoke {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them: the common ones, not the whole of
+// Unicode's segmentation rules.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// A row gives up at most this many units for a character its end would split; a family
+// emoji with a skin tone for each person fits.
+constexpr size_t kMaxSplitCharacterUnits = 32;
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -14,6 +39,15 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at `pos` (below wide.size()); half a pair counts as itself.
+char32_t CodePointAt(std::u16string_view wide, size_t pos) {
+    if (pos + 1 < wide.size() && IsHighSurrogate(wide[pos]) && IsLowSurrogate(wide[pos + 1])) {
+        return 0x10000 + ((static_cast<char32_t>(wide[pos]) - 0xD800) << 10) +
+               (static_cast<char32_t>(wide[pos + 1]) - 0xDC00);
+    }
+    return wide[pos];
 }
 
 // `count` units of `wide`, one fewer when that would end between the halves of a pair.
@@ -25,6 +59,31 @@
     return count;
 }
 
+// Whether the code point at `pos`, in [1, wide.size()), belongs to the character before it.
+bool JoinsPrevious(std::u16string_view wide, size_t pos) {
+    if (wide[pos - 1] == kZeroWidthJoiner) {
+        return true;
+    }
+    const char32_t codePoint = CodePointAt(wide, pos);
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// `count` units of `wide`, fewer when that would end between a character and what joins it;
+// still `count` when the character starts more than kMaxSplitCharacterUnits before.
+size_t JoinedBoundaryAtOrBefore(std::u16string_view wide, size_t count) {
+    size_t at = count;
+    while (at > 0 && at < wide.size() && JoinsPrevious(wide, at)) {
+        at = PairBoundaryAtOrBefore(wide, at - 1);
+        if (count - at > kMaxSplitCharacterUnits) {
+            return count;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string HistoryRowText(int position, const HistoryEntry& entry, LeadByteTest isLeadByte) {
@@ -38,9 +97,12 @@
     if (entry.exact.empty()) {
         return std::u16string();
     }
+    // Only the preview gives up a character split from its marks: a stored text keeps every
+    // unit that fits.
+    const size_t fits = CutExactText(entry.exact, kHistoryRowPreviewBytes, codec).size();
     const std::string number = std::to_string(position + 1) + "\t";
     return std::u16string(number.begin(), number.end()) +
-           std::u16string(CutExactText(entry.exact, kHistoryRowPreviewBytes, codec));
+           entry.exact.substr(0, JoinedBoundaryAtOrBefore(entry.exact, fits));
 }
 
 DualText HistoryRow(int position, const HistoryEntry& entry, LeadByteTest isLeadByte,
